Several of the UI paint tests don't notice when the painter draws too little. If a button's caption is never drawn, or a text produces no quads at all, the checks on it still pass. Other tests read the first vertex of a list without knowing that there is one, so a painter that draws nothing gives undefined behaviour instead of a readable failure. The atlas packing test likewise accepts a pack that returns no cells. Missing output should make these tests fail with a clear message, because drawing nothing is a likely way for a painter to break.

These tests share an assumption: something was drawn, and the only question is whether it was drawn correctly. When that assumption fails, the result is either a check that passes on nothing or a read past the end of a vector. Both are bad in a file whose job is to catch a broken painter.

The root is in Bounds. Its limits start at 1e9 for lo and -1e9 for hi, and an empty range returns them unchanged. The comment there admits this and leaves it to callers to check for quads first. That is a rule nothing enforces, and the text re-layout test does not follow it before it measures its last frame.

That test shows the worst case. It stores the vertex count of a one-glyph text in one and compares later frames with one or with 3 * one. Suppose the painter stops drawing text. Then one is 0 and the final count check compares 0 with 0. The extent becomes -1e9 minus 1e9, about -2e9, which is comfortably below the limit of roughly 51 given by 40 plus the glyph padding. The test passes although not a single glyph exists.

The button test has a subtler version. captionAlpha takes the last vertex of the frame and trusts that it belongs to the caption. The button's image has no sprite, so it is a plain rect of four vertices. If the caption is missing, the last vertex is vertex 3 of the image itself. Its alpha is 1 while the button is enabled, because the image's colour has alpha 1, and it falls when the control dims. So the check that the whole control dims, caption included, is satisfied by the image alone.

The remaining reads fail in a different way. look reads vertices[0] of a fresh frame, and so does the colour check of the filled bar. On an empty vector that is undefined behaviour: a crash takes the rest of the test run with it, and a quiet garbage value is no better. The unknown sprite test does compare the size with 8, but with EXPECT_EQ, which carries on to vertices[0] even when the comparison fails.

I could put an ASSERT in front of each read. That works in a test body, but look and captionAlpha are lambdas that return a value, and a fatal assertion needs a function returning void. Repeating the guard also recreates the present problem, because the next test that measures a list has to remember it. I prefer to have the reading itself report that there is nothing to read.

So Bounds adds a failure when no vertex lies at or after first, and a small ColourAt does the same for a single vertex index. Both use ADD_FAILURE, which is allowed in a function that returns a value. The message names the index, and ColourAt also gives the length of the list, so the log says directly that the quad is missing.

They still have to return something, and I choose NaN. The old inside-out limits are harmful precisely because they satisfy an upper bound. Any ordered or equality comparison with NaN is false, so EXPECT_LT, EXPECT_NEAR and EXPECT_EQ on the returned value fail as well. A few extra failure lines after the first are acceptable, since the first one already explains the rest.

For the caption I need more than a non-empty list. The index becomes the last vertex, but never lower than 4, the first one after the image's rect. With only the image drawn, the list has 4 vertices, the index is 4 and ColourAt reports that there is no such vertex. With two glyph quads after the image, the list has 12 vertices and the index is 11, the same vertex that back() gives today. That count of two quads is an example; the check depends only on something following the image.

In the re-layout test I assert that one is greater than zero before any multiple of it is used. This has to be fatal, because every later comparison in that test loses its meaning at zero. I also call Bounds once for the last frame instead of twice, so an empty frame is reported a single time.

The unknown sprite test gets a fatal size check, since it goes on to read the vertices. It then looks at the shape of all eight vertices rather than the first alone, so the second image has to be a plain rect too. Its second frame is painted only for the log, and I compare that frame's count with 8 as well. Otherwise a painter that skips an image once its name is known to be missing would leave the same single log line and go unnoticed.

The atlas packing test has the same gap without any painter. Its checks run inside a loop over cells, so a Pack that returns true and leaves the vector empty passes all of them. Twelve cells are added and AtlasPacker gives back a cell for each, so I assert a size of 12 before the loop. I keep this to the count; the position checks in the loop stay as they are.

Because the new behaviour only shows when something goes wrong, a green run says nothing about it. I therefore want a test that provokes it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test reads an empty list through both functions and checks that NaN comes back.

The same test then adds one quad with AddCell, from (10, 20) to (30, 60). It pins the boundary: vertex 3 is readable and vertex 4 is not, and Bounds from 0 gives the two corners while Bounds from 4 reports a failure. An off-by-one in either condition shows up there. Nothing outside the tests changes, and a painter that draws what it should passes every check as before.

@@ -6,8 +6,11 @@
  * shared, while trees, event state and lists belong to the test using them. The first tests check
  * the atlas itself, both its packing and the art it holds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -67,10 +70,27 @@
     return glm::vec4(c & 255u, c >> 8 & 255u, c >> 16 & 255u, c >> 24) / 255.0f;
 }
 
-// The extent of the quads from vertex first on.
+// What the readers below return for a quad that is not there. No comparison with it holds, so a
+// check on it fails whichever way it is written.
+constexpr float kNotDrawn = std::numeric_limits<float>::quiet_NaN();
+
+// The colour of vertex i. A list too short to have it fails the test that asked, rather than being
+// read past its end.
+glm::vec4 ColourAt(const UiDrawList& list, size_t i) {
+    if (i >= list.vertices.size()) {
+        ADD_FAILURE() << "no vertex " << i << " in a list of " << list.vertices.size();
+        return glm::vec4(kNotDrawn);
+    }
+    return Unpack(list.vertices[i].colour);
+}
+
+// The extent of the quads from vertex first on. With no quads there it fails the test that asked.
 std::pair<glm::vec2, glm::vec2> Bounds(const UiDrawList& list, size_t first = 0) {
-    // The limits start inside out so that the first vertex replaces both. An empty list returns
-    // them as they are, with lo above hi, so callers check for quads first.
+    if (first >= list.vertices.size()) {
+        ADD_FAILURE() << "no quads to measure from vertex " << first;
+        return {glm::vec2(kNotDrawn), glm::vec2(kNotDrawn)};
+    }
+    // The limits start inside out so that the first vertex replaces both.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (size_t i = first; i < list.vertices.size(); ++i) {
         lo = glm::min(lo, glm::vec2(list.vertices[i].position));
@@ -90,6 +110,8 @@
     AtlasImage image;
     std::vector<AtlasCell> cells;
     ASSERT_TRUE(packer.Pack(image, cells));
+    // The loop below checks the cells it is given, so it would pass over none of them in silence.
+    ASSERT_EQ(cells.size(), 12u);
     EXPECT_EQ(image.width, 64);
     for (size_t a = 0; a < cells.size(); ++a) {
         // Cells come back in texture coordinates from 0 to 1; multiplying by the image size turns
@@ -153,6 +175,29 @@
         // not compared, so portraits differing in shape alone would count as alike.
         EXPECT_TRUE(seen.insert(all).second) << "slot " << slot << " looks like another";
     }
+}
+
+// The tests below rely on this: a painter that draws too little must fail them, not slip through.
+TEST(UiPaint, ReadingAQuadThatWasNotDrawnIsAFailure) {
+    UiDrawList list;
+    glm::vec4 colour(0.0f);
+    EXPECT_NONFATAL_FAILURE(colour = ColourAt(list, 0), "no vertex 0 in a list of 0");
+    EXPECT_TRUE(std::isnan(colour.r));
+    EXPECT_TRUE(std::isnan(colour.a));
+    std::pair<glm::vec2, glm::vec2> bounds;
+    EXPECT_NONFATAL_FAILURE(bounds = Bounds(list), "no quads to measure from vertex 0");
+    EXPECT_TRUE(std::isnan(bounds.first.x));
+    EXPECT_TRUE(std::isnan(bounds.second.y));
+
+    // One quad has the vertices 0 to 3, so 4 is the first index that is out of reach.
+    list.AddCell({10, 20}, {30, 60}, {0, 0}, {1, 1}, {1, 0, 0, 1});
+    EXPECT_EQ(ColourAt(list, 0), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(ColourAt(list, 3), glm::vec4(1, 0, 0, 1));
+    EXPECT_NONFATAL_FAILURE(colour = ColourAt(list, 4), "no vertex 4 in a list of 4");
+    bounds = Bounds(list);
+    EXPECT_EQ(bounds.first, glm::vec2(10, 20));
+    EXPECT_EQ(bounds.second, glm::vec2(30, 60));
+    EXPECT_NONFATAL_FAILURE(bounds = Bounds(list, 4), "no quads to measure from vertex 4");
 }
 
 TEST(UiPaint, ImagesAreTintedFilledFromTheLeftAndFadedByTheirGroup) {
@@ -181,7 +226,7 @@
         // pixels wide.
         EXPECT_NEAR(lo.x, (640 - 100) * 1.5f, 1e-3f);
         EXPECT_NEAR(hi.x - lo.x, c.shownWidth * 1.5f, 1e-3f) << c.fill;
-        EXPECT_EQ(Unpack(list.vertices[0].colour), glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(ColourAt(list, 0), glm::vec4(1, 0, 0, 1));
     }
 
     Painted p;
@@ -205,8 +250,15 @@
     // Each call paints a new frame, so it shows the event state as set just before. The button's
     // image is drawn first and its caption last, hence the front vertex here and the back one
     // below.
-    auto look = [&p] { return Unpack(p.Paint().vertices[0].colour); };
-    auto captionAlpha = [&p] { return Unpack(p.Paint().vertices.back().colour).a; };
+    auto look = [&p] { return ColourAt(p.Paint(), 0); };
+    // The image is a plain rect of four vertices, so the caption's begin at 4. A caption that is
+    // not drawn would leave the image's own vertex at the back, which is as opaque and dims just
+    // the same; asking for vertex 4 at the least makes that a failure.
+    auto captionAlpha = [&p] {
+        const size_t captionStart = 4;
+        const UiDrawList& list = p.Paint();
+        return ColourAt(list, std::max(list.vertices.size(), captionStart + 1) - 1).a;
+    };
     const glm::vec4 normal = look();
     p.events.SetHovered(&n);
     const glm::vec4 hovered = look();
@@ -256,11 +308,13 @@
     Element(p.canvas, "A", {100, 100}, {40, 40}).AddComponent<Image>("no_such_picture");
     Element(p.canvas, "B", {200, 100}, {40, 40}).AddComponent<Image>("no_such_picture");
     const UiDrawList& list = p.Paint();
-    EXPECT_EQ(list.vertices.size(), 8u);
-    EXPECT_EQ(list.vertices[0].shape, glm::vec4(0.0f));  // the solid block, not a shape
+    ASSERT_EQ(list.vertices.size(), 8u);
+    // Both images are the solid block, not a shape.
+    for (const UiVertex& v : list.vertices) EXPECT_EQ(v.shape, glm::vec4(0.0f));
     // Two images over two frames meet the missing name four times, yet the log must hold a single
-    // line.
-    p.Paint();
+    // line. The rects are counted again, because an image left out once its name is known to be
+    // missing would keep the log just as short.
+    EXPECT_EQ(p.Paint().vertices.size(), 8u);
     EXPECT_EQ(p.log.Lines(),
               std::vector<std::string>{"UI: no picture named no_such_picture, drawn as a plain rect"});
 }
@@ -377,6 +431,9 @@
     Painted p;
     Text& text = Element(p.canvas, "Count", {640, 360}, {200, 40}).AddComponent<Text>("7");
     const size_t one = p.Paint().vertices.size();
+    // The counts below are all compared with multiples of this one, and at zero they would agree
+    // without a single glyph drawn.
+    ASSERT_GT(one, 0u);
     EXPECT_EQ(p.Paint().vertices.size(), one);  // the same text, drawn again from the last frame's fit
     // The field is written directly and nobody tells the painter, so it has to notice by itself
     // that its kept layout no longer matches.
@@ -387,6 +444,6 @@
     EXPECT_EQ(list.vertices.size(), 3 * one);
     // The glyph quads may exceed the 40 high box only by the distance field's padding, once above
     // and once below.
-    EXPECT_LE(Bounds(list).second.y - Bounds(list).first.y,
-              40.0f + 2.0f * UiAtlas::kGlyphPadding * 40.0f / 36.0f);
-}
+    const auto [lo, hi] = Bounds(list);
+    EXPECT_LE(hi.y - lo.y, 40.0f + 2.0f * UiAtlas::kGlyphPadding * 40.0f / 36.0f);
+}
